The raw dump tests say little about lengths. The damaged-dump table only records whether a dump is accepted, so a reader that stops at the wrong byte still passes. The short-buffer test tries a single capacity, one byte below the needed size. Nothing checks the length promised before writing, or what a larger buffer gets back. Callers size buffers and find the end of a record from these numbers. Please make the tests pin the required, declared, written and consumed lengths, cover writing through the template by format code, and add more boundary cases to the table.

A raw dump has no terminator and is never recognised, so its lengths are the only thing that tells a caller where the record ends. There are four of them: the length required before writing, the length written, the length the header declares and the number of bytes a read consumes. They should agree for the same template. The present tests check the written length and, for one intact dump, the declared length, but they leave most of the other relations open.

The clearest weakness is in the table of damaged dumps. Each case carries a `bool accepted`, and the loop only compares `deserializa(...) != nullptr` with it. The interface promises more than a non-null pointer, because the result is the end of the consumed bytes. A reader that accepted a dump and returned the end of the whole buffer would satisfy every accepted case in that table.

The case "fewer segments declared" shows this with numbers. It sets the segment count to 1 in a 76-byte dump, so the record now declares 8 + 48 + 10 = 66 bytes and 10 bytes follow it. Under the present lines both a return of `b.data() + 66` and a return of `b.data() + 76` give true, and the case passes. With the consumed length in the table, only 66 passes.

I therefore replace the flag with two integers, `declared` and `consumed`. The first is what `tamanhoRegistro` must report, and the second is the distance from the start of the buffer to the returned pointer, with 0 standing for a refusal. No accepted dump can consume 0 bytes, since the two counts alone take 8. The old question of accepted or refused is still answered by whether `consumed` is 0, so no check becomes weaker.

Keeping the flag and adding one separate test for the 66-byte case would be shorter, but it would leave the other rows as vague as they are now. The two lengths are also worth seeing side by side. A dump with its last byte missing still declares 76, because the length comes from the two counts, while the read refuses it. With seven bytes left the counts themselves are cut short, so both numbers are 0.

The table also lacks some boundaries. A segment index equal to n is refused today, but no row puts n - 1 in the same place to show that the limit is exact. Only the first segment is ever damaged, so a reader that checked just that one would pass. I add a row for index 2 in the first segment, a row for index 3 in the second segment, and a row in which only the high byte of an index is set.

The counts need a few more rows as well. With n = 4 the record declares 92 bytes, more than the 76 present, so it is refused. With both counts 0 the record is just the header, and the read must stop after 8 bytes although 68 more follow. One extra byte after an intact dump must leave both lengths at 76.

The row with n = 2 deserves care, because it has enough bytes: 8 + 32 + 20 = 60. It is refused for another reason. The segments are then read from offset 40, where the third minutia sits, and its x is taken as the first segment's index a. That value is 0x87D0, far above n. I note this beside the table, since otherwise the refusal looks like a length check.

For accepted rows I also compute the length from the counts that end up in the template and compare it with `consumed`. This ties the returned pointer to what was really stored. I leave out a row that keeps minutiae but declares no segments. Some loads derive segments for such templates, and whether this reader probably leaves them empty is a separate question that would have to be checked first.

The short-buffer test has the same kind of gap. It tries capacity 75 only, so a writer that refuses cleanly there but puts out the header at capacity 8 or 40 before noticing that the records do not fit would go unseen. I run through every capacity from 0 to 75. At 40, for example, the call must return null, leave the size at 40 and change no byte.

I keep the buffer at the full 76 bytes in that loop and understate only the capacity passed in. A buffer of exactly the stated size would leave a write past the capacity to memory checkers. Here the 0xAB fill reveals such a write directly, along with any partial write inside the capacity. The old case of 75 is the last step of the loop, so it is still covered.

The opposite situation, a buffer with room to spare, needs its own test. The size must come back as the record length and not as the capacity, and the bytes after the record must stay as they were. I do this through `serializaFormato` with `kFormatRawDump`, because the template's own entry point documents its return value as the end of the written bytes. With 176 bytes offered, the size must become 76 and the last 100 bytes must remain 0xAB.

The required length fits best inside `dumpOf`, since the tests that make a dump go through it. There `requiredLength` is compared with the same formula that sizes the vector, so the sample must give 76 and the empty template 8. The formula moves into one small function that the other tests share. The individual rows keep literal numbers, so that an error in the function cannot hide an error in the expected values.

Two smaller checks complete this. The layout test looks at the low byte of each count only, although every length depends on all four bytes, so I compare the whole header with 3, 0, 0, 0, 2, 0, 0, 0. The empty dump must declare 8 and be consumed to its end, where today a non-null result is enough. For the intact sample, `declaredLength` must equal the size of the dump, and `maxRecordLength` must not be below it. I do not pin the exact maximum, because it depends on count caps that belong to the serializer.

@@ -1,5 +1,6 @@
 // Tests of the raw dump: round trip of every record field, zero reserved
-// bytes, never recognised, and a table of damaged dumps.
+// bytes, never recognised, the lengths it requires, declares, writes and
+// consumes, and a table of damaged dumps.
 #include "features/formats/classic/serializador_template_b.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // Every test goes through this one registry lookup of the raw dump serializer by its format code.
 const SerializadorTemplate& rawDump() { return *serializadorPorCodigo(kFormatRawDump); }
+
+// The length of a dump: an 8-byte header of two 32-bit counts, 16 bytes per minutia and 10 per
+// segment; for the sample 8 + 48 + 20 = 76.
+int dumpLength(int minutiae, int segments) { return 8 + 16 * minutiae + 10 * segments; }
 
 void fillSample(RdTemplate& t) {
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed reserve leaves the
@@ -51,9 +56,9 @@
 }
 
 std::vector<uint8_t> dumpOf(const RdTemplate& t) {
-  // An 8-byte header of two 32-bit counts, 16 bytes per minutia and 10 per segment; for the sample
-  // 8 + 48 + 20 = 76.
-  std::vector<uint8_t> out(8 + 16 * t.minutiaCount + 10 * t.segmentCount);
+  std::vector<uint8_t> out(dumpLength(t.minutiaCount, t.segmentCount));
+  // Callers size their buffer with requiredLength, so it must promise exactly what is written.
+  EXPECT_EQ(rawDump().requiredLength(&t), out.size());
   int size = int(out.size());
   EXPECT_NE(rawDump().serializa(&t, out.data(), &size), nullptr);
   // Checking the written size against the formula keeps the formula and the writer in step.
@@ -71,6 +76,10 @@
   EXPECT_FALSE(rawDump().reconhece(ByteView(b.data(), b.size())));
   EXPECT_EQ(rawDump().tamanhoRegistro(ByteView(b.data(), b.size())), int(b.size()));
   EXPECT_EQ(rawDump().classeImpressao(ByteView(b.data(), b.size())), 14);
+  // The length that bounds reads of length-less input is that of the whole dump, and it lies
+  // within the largest record the format can declare.
+  EXPECT_EQ(rawDump().declaredLength(ByteView(b.data(), b.size())), b.size());
+  EXPECT_GE(rawDump().maxRecordLength(), b.size());
   RdTemplate other(&kContextTemplateLimits);
   EXPECT_EQ(other.deserializeBounded(ByteView(b.data(), b.size())), nullptr);
 }
@@ -80,9 +89,10 @@
   fillSample(t);
   std::vector<uint8_t> b = dumpOf(t);
   // Layout of the first minutia and first segment, little-endian.
-  EXPECT_EQ(b[0], 3);
-  // b[0] and b[4] are the low bytes of the minutia count 3 and segment count 2.
-  EXPECT_EQ(b[4], 2);
+  // The header is the minutia count 3 and the segment count 2, four bytes each; every length is
+  // computed from these eight bytes.
+  const uint8_t header[8] = {3, 0, 0, 0, 2, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], header[i]) << i;
   // Bytes 8 to 9 are the curve index 7 and bytes 10 to 11 the curve point -1 as FF FF, and
   // recordQuality 0x55 appears nowhere.
   const uint8_t minutia0[16] = {0x00, 0x80, 0xFF, 0x7F, 2, 0, 100, 0, 7, 0, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -108,19 +118,42 @@
   EXPECT_EQ(e.size(), 8u);
   // `back` still holds three minutiae here; a count of 0 afterwards shows the read replaces the
   // template instead of adding to it.
-  EXPECT_NE(rawDump().deserializa(&back, ByteView(e.data(), e.size())), nullptr);
+  EXPECT_EQ(rawDump().deserializa(&back, ByteView(e.data(), e.size())), e.data() + e.size());
+  // Two zero counts declare the header alone, unlike unreadable counts, which declare 0.
+  EXPECT_EQ(rawDump().tamanhoRegistro(ByteView(e.data(), e.size())), 8);
   EXPECT_EQ(back.minutiaCount, 0);
 }
 
 TEST(RawDump, ShortBufferWritesNothing) {
   RdTemplate t(&kContextTemplateLimits);
   fillSample(t);
-  // Capacity 75 is one byte short of the 76 needed, and the 0xAB fill exposes any partial write.
-  std::vector<uint8_t> out(8 + 48 + 19, 0xAB);
+  const int needed = dumpLength(t.minutiaCount, t.segmentCount);
+  // Every capacity from 0 to 75 is short of the 76 needed. The buffer itself holds all 76 bytes,
+  // so the 0xAB fill exposes a write past the stated capacity as well as a partial one.
+  for (int capacity = 0; capacity < needed; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> out(needed, 0xAB);
+    int size = capacity;
+    EXPECT_EQ(rawDump().serializa(&t, out.data(), &size), nullptr);
+    EXPECT_EQ(size, capacity);
+    for (uint8_t byte : out) ASSERT_EQ(byte, 0xAB);
+  }
+}
+
+TEST(RawDump, TemplateWritesItByCodeIntoALargerBuffer) {
+  RdTemplate t(&kContextTemplateLimits);
+  fillSample(t);
+  const std::vector<uint8_t> exact = dumpOf(t);
+  EXPECT_EQ(t.requiredLength(kFormatRawDump), exact.size());
+  // The size must come back as the record length, not the capacity, and the 0xAB fill shows that
+  // the 100 spare bytes are left alone.
+  std::vector<uint8_t> out(exact.size() + 100, 0xAB);
   int size = int(out.size());
-  EXPECT_EQ(rawDump().serializa(&t, out.data(), &size), nullptr);
-  EXPECT_EQ(size, int(out.size()));
-  for (uint8_t byte : out) ASSERT_EQ(byte, 0xAB);
+  EXPECT_EQ(t.serializaFormato(out.data(), &size, kFormatRawDump), out.data() + exact.size());
+  EXPECT_EQ(size, int(exact.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], i < exact.size() ? exact[i] : 0xAB) << i;
+  }
 }
 
 TEST(RawDump, DamagedDumps) {
@@ -131,23 +164,33 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    bool accepted;
+    int declared;  // what tamanhoRegistro computes from the two counts
+    int consumed;  // how many bytes deserializa reads; 0 when it refuses the dump
   };
   // Dumps declaring fewer segments than follow are accepted, which shows trailing bytes are
-  // tolerated. Any count beyond the bytes, or a segment index of at least n, is refused.
+  // tolerated, and the read ends where the record does. Any count beyond the bytes, or a segment
+  // index of at least n, is refused. With n = 2 the bytes suffice, but the segments are then read
+  // from the third minutia, whose x gives the index 0x87D0.
   const std::vector<Case> cases = {
-      {"intact", [](std::vector<uint8_t>&) {}, true},
-      {"negative n", [&](std::vector<uint8_t>& b) { setI32(b, 0, uint32_t(-1)); }, false},
-      {"negative m", [&](std::vector<uint8_t>& b) { setI32(b, 4, uint32_t(-2)); }, false},
-      {"n = 0x7fffffff", [&](std::vector<uint8_t>& b) { setI32(b, 0, 0x7fffffff); }, false},
-      {"m = 0x7fffffff", [&](std::vector<uint8_t>& b) { setI32(b, 4, 0x7fffffff); }, false},
-      {"m above the bytes", [&](std::vector<uint8_t>& b) { setI32(b, 4, 3); }, false},
-      {"fewer segments declared", [&](std::vector<uint8_t>& b) { setI32(b, 4, 1); }, true},
-      {"segment a = n", [](std::vector<uint8_t>& b) { b[8 + 48] = 3; }, false},
-      {"segment b = 0xFFFF", [](std::vector<uint8_t>& b) { b[8 + 48 + 2] = b[8 + 48 + 3] = 0xFF; }, false},
-      {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
-      {"only the counts", [](std::vector<uint8_t>& b) { b.resize(8); }, false},
-      {"counts cut short", [](std::vector<uint8_t>& b) { b.resize(7); }, false},
+      {"intact", [](std::vector<uint8_t>&) {}, 76, 76},
+      {"negative n", [&](std::vector<uint8_t>& b) { setI32(b, 0, uint32_t(-1)); }, 0, 0},
+      {"negative m", [&](std::vector<uint8_t>& b) { setI32(b, 4, uint32_t(-2)); }, 0, 0},
+      {"n = 0x7fffffff", [&](std::vector<uint8_t>& b) { setI32(b, 0, 0x7fffffff); }, 0, 0},
+      {"m = 0x7fffffff", [&](std::vector<uint8_t>& b) { setI32(b, 4, 0x7fffffff); }, 0, 0},
+      {"n above the bytes", [&](std::vector<uint8_t>& b) { setI32(b, 0, 4); }, 92, 0},
+      {"m above the bytes", [&](std::vector<uint8_t>& b) { setI32(b, 4, 3); }, 86, 0},
+      {"fewer minutiae declared", [&](std::vector<uint8_t>& b) { setI32(b, 0, 2); }, 60, 0},
+      {"fewer segments declared", [&](std::vector<uint8_t>& b) { setI32(b, 4, 1); }, 66, 66},
+      {"no records declared", [&](std::vector<uint8_t>& b) { setI32(b, 0, 0); setI32(b, 4, 0); }, 8, 8},
+      {"segment a = n - 1", [](std::vector<uint8_t>& b) { b[8 + 48] = 2; }, 76, 76},
+      {"segment a = n", [](std::vector<uint8_t>& b) { b[8 + 48] = 3; }, 76, 0},
+      {"segment a = 0x0100", [](std::vector<uint8_t>& b) { b[8 + 48 + 1] = 1; }, 76, 0},
+      {"segment b = 0xFFFF", [](std::vector<uint8_t>& b) { b[8 + 48 + 2] = b[8 + 48 + 3] = 0xFF; }, 76, 0},
+      {"second segment b = n", [](std::vector<uint8_t>& b) { b[8 + 48 + 10 + 2] = 3; }, 76, 0},
+      {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0xEE); }, 76, 76},
+      {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, 76, 0},
+      {"only the counts", [](std::vector<uint8_t>& b) { b.resize(8); }, 76, 0},
+      {"counts cut short", [](std::vector<uint8_t>& b) { b.resize(7); }, 0, 0},
   };
   RdTemplate t(&kContextTemplateLimits);
   fillSample(t);
@@ -159,7 +202,13 @@
     // are less likely to stay readable.
     b.shrink_to_fit();
     RdTemplate back(&kContextTemplateLimits);
-    EXPECT_EQ(rawDump().deserializa(&back, ByteView(b.data(), b.size())) != nullptr, c.accepted);
+    EXPECT_EQ(rawDump().tamanhoRegistro(ByteView(b.data(), b.size())), c.declared);
+    const unsigned char* end = rawDump().deserializa(&back, ByteView(b.data(), b.size()));
+    // Null counts as 0, which no accepted dump can consume: the counts alone take 8 bytes.
+    EXPECT_EQ(end == nullptr ? 0 : int(end - b.data()), c.consumed);
+    if (end != nullptr) {
+      EXPECT_EQ(dumpLength(back.minutiaCount, back.segmentCount), c.consumed);
+    }
   }
 }
 
